Both tests in the car feel scenarios spell out the same opening: check that the run has started, let half a second pass, dismiss the objective panel, then let the autopilot drive. The sound test also gathers the names of the playing clips into a list, only to ask whether two names are in it. This repetition hides what each test is about, and the two openings can drift apart. Please state the shared opening once and make the clip check direct. Every check must stay as strict, and a run that fails to start must still end its test there.

Both tests begin with the same four steps. They assert `run.started()`, run 0.5 seconds, assert that the click on `kObjectiveOk` succeeds, and then run for a while under the autopilot. Only the last duration differs: 5 seconds in the sound test and 6 seconds in the skid mark test. A change to how the objective panel is dismissed would have to be made twice, and nothing would point out a missed copy.

The clip check takes a detour as well. `PlayingClips` copies the name of each playing clip into a vector, and `Has` then searches that vector with `std::find`. The sound test needs just two yes-or-no answers, for "engine" and for "rolling". The vector exists only to connect the two helpers, and `<algorithm>` and the file's own use of `<vector>` come with it.

For the opening I want a function, `DriveOff`, that takes the run and the number of seconds to drive. The assertions belong inside it, because then a failure still names the step that went wrong. A version returning `bool` would reduce both steps to one false value, and the caller could not tell a run that never started from a click that found no button. A fixture does not fit well either: each test builds its `DrivingRun` with its own name and stored settings, and the sound test builds a new one in every round of its loop.

The catch is that a fatal gtest assertion returns only from the function it stands in. If I called `DriveOff` plainly and the run had not started, the test would carry on and reach `run.car()`, which dereferences the result of a lookup by tag and has probably nothing to find in that case. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The comment on `DriveOff` says so, since a later test could easily forget it. The one visible difference is in a failing report: the failed step is reported inside `DriveOff`, and a second entry marks the calling line. In the sound test, `SCOPED_TRACE(sound)` is still in scope and still tells which round failed.

I considered moving the opening into `DrivingRun` itself, since other scenario tests may well click the same button. That would widen a shared class for the sake of two callers here, and other tests may want to look at the panel before it goes. A local function is enough.

For the clips, `IsPlaying` asks the question directly: does any source on the car or its children play a clip with this name? It keeps the same conditions in the same order, so `isPlaying()` comes first, then a non-null `clip()`, and only then the name. A source that plays without a clip is still skipped instead of being dereferenced. The sources are now walked once per name instead of once in total, but no frame runs between the two calls, so both see the same state.

Take a car whose playing sources hold "engine" and "rolling". Today `PlayingClips` returns a vector with those two names and `Has` finds each one; with `IsPlaying` each call returns true at the matching source. If only "rolling" plays, the vector holds one name and `Has(clips, "engine")` is false, while `IsPlaying(car, "engine")` reaches the end of the loop and also returns false. The expectation fails in both versions, as it should.

The sound test now uses the car three times, so I keep it in a local reference, as the skid mark test already does. The drive times stay at 5 and 6 seconds, because the check that `speedKmh()` is above 30 depends on the car having had time to gather speed. No new test is needed: the two existing ones exercise both helpers, and their expectations on the clips, the mixer group and the speed keep the same values. What has to hold is that both still pass and that a failed opening stops the test before it touches the car.

@@ -2,9 +2,7 @@
 // and the camera keeps it in view.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
-#include <vector>
 
 #include "driving_run.h"
 #include "game/vehicle/Autopilot.h"
@@ -16,17 +14,22 @@
 namespace kb::test {
 namespace {
 
-// Goes through the sources on the car and its children. A source that plays without a clip is
-// skipped, since its name could not be read.
-std::vector<std::string> PlayingClips(GameObject& car) {
-  std::vector<std::string> out;
-  for (AudioSource* s : car.GetComponentsInChildren<AudioSource>())
-    if (s->isPlaying() && s->clip()) out.push_back(s->clip()->name());
-  return out;
+// Dismisses the objective panel of a freshly made run and lets the autopilot drive for `seconds`.
+// A failed assertion here returns from this function only, so call it inside
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void DriveOff(DrivingRun& run, double seconds) {
+  ASSERT_TRUE(run.started());
+  run.Run(0.5);
+  ASSERT_TRUE(run.Click(kObjectiveOk));
+  run.Run(seconds);
 }
 
-bool Has(const std::vector<std::string>& v, const std::string& name) {
-  return std::find(v.begin(), v.end(), name) != v.end();
+// Whether a source on the car or its children plays the clip called `name`. A source that plays
+// without a clip is skipped, since its name could not be read.
+bool IsPlaying(GameObject& car, const std::string& name) {
+  for (AudioSource* s : car.GetComponentsInChildren<AudioSource>())
+    if (s->isPlaying() && s->clip() && s->clip()->name() == name) return true;
+  return false;
 }
 
 TEST(CarFeel, TheCarSoundsAsItDrivesAndGoesQuietWithTheSoundSwitchOff) {
@@ -35,17 +38,14 @@
     // The switch is set in the prefs the run starts with, and each round gets its own run name:
     // feel_sound1, then feel_sound0.
     DrivingRun run("feel_sound" + std::to_string(sound), {{"SelectedLevel", 0}, {"Sound", sound}});
-    ASSERT_TRUE(run.started());
-    run.Run(0.5);
-    ASSERT_TRUE(run.Click(kObjectiveOk));
-    run.Run(5);  // the autopilot drives off
-    const std::vector<std::string> clips = PlayingClips(run.car());
+    ASSERT_NO_FATAL_FAILURE(DriveOff(run, 5));
+    GameObject& car = run.car();
     // Both clips must be playing in the silent round too: the switch acts on the mixer group's
     // gain, not on playback.
-    EXPECT_TRUE(Has(clips, "engine"));
-    EXPECT_TRUE(Has(clips, "rolling"));
+    EXPECT_TRUE(IsPlaying(car, "engine"));
+    EXPECT_TRUE(IsPlaying(car, "rolling"));
     AudioSource* engine =
-        run.car().transform().Find("EngineSound")->gameObject().GetComponent<AudioSource>();
+        car.transform().Find("EngineSound")->gameObject().GetComponent<AudioSource>();
     ASSERT_NE(engine->outputAudioMixerGroup(), nullptr);
     // Compares two truths, so one line serves both rounds: a gain above zero with sound 1, and
     // none with sound 0.
@@ -55,10 +55,7 @@
 
 TEST(CarFeel, AHardStopLeavesSkidMarksDrawnInOneGo) {
   DrivingRun run("feel_marks", {{"SelectedLevel", 0}});
-  ASSERT_TRUE(run.started());
-  run.Run(0.5);
-  ASSERT_TRUE(run.Click(kObjectiveOk));
-  run.Run(6);  // the autopilot gets the car going
+  ASSERT_NO_FATAL_FAILURE(DriveOff(run, 6));  // long enough to get the car going
   GameObject& car = run.car();
   CarController& controller = *car.GetComponent<CarController>();
   ASSERT_GT(controller.speedKmh(), 30);
